The hotel tests check which platform ranges play when a creature falls from an open door, but not from a closed one. Cover a refusal at a closed door, so that a mix-up between the door's own look and the opened look gets noticed.

AFallFromAnOpenDoorUsesTheOpenDoorsRangesAndALaterRetractionIsSilent begins by letting View(0) into Door(0, 2), so the refusal it goes on to study happens at a door that already has a guest. An opened door uses look 0, while a closed one keeps a look from 1 to 3. If the look were chosen wrongly for a closed door, this test would still pass, because it never has a creature refused at one.

The difficulty is getting a refusal at a closed door at all, since the first creature through a door normally fixes what that door admits. The fixture's CloseColumn solves this: it gives the column a hair value of 7, which no creature in Party() has. View(0) has hair 0, so column 2 refuses it while the door is still shut. I prefer this to adding a second scenario to the open-door test, because that test depends on its door having been opened first.

Wide doors take their look at random, so the expected labels have to be built from clip->DoorType() and not written as literals. For a door of look 2, they are door2_reject for the fall and platform2_extend afterwards. If the clip wrongly played door0_reject, the wait of 60 frames would run out and the test would fail. Before the drop, I also assert that the door's own reject frame differs from that of door0_reject; otherwise a match would not tell the two looks apart.

The test should also pin down that the falling creature is View(0), that the clip listens for its Ouch, and that the door is still closed and has no guests once the drop has settled. The platform check belongs after RunUntilSettled, because the platform comes back out at the end of the refusal. The summary at the top of the file mentions only the platform ranges in general, so it should say that both open and closed doors are covered.

@@ -1,6 +1,7 @@
 // Vivur Izudivur's parts in the scene: a set-up that cannot go on (a level with no hotel, a grid that
 // cannot be built), the doors' looks and closed frames, the inspection of a door's guests, the platform
-// ranges, the squirrel's end clips, the clock and its dusk, and the day each level allows.
+// ranges of open and closed doors, the squirrel's end clips, the clock and its dusk, and the day each
+// level allows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,6 +114,26 @@
     EXPECT_EQ(grid().GetTraceHavenLocationForDoor(*Door(0, 4, 4)), 125);
 }
 
+TEST_F(VivurIzudivurTest, AFallFromAClosedDoorUsesTheRangesOfTheDoorsOwnLook) {
+    Start(0, Party());
+    CloseColumn(2);  // refuses even the first creature, so the door stays shut
+    DoorController* door = Door(0, 2);
+    DoorAnimationController* clip = door->doorAnimation();
+    const int look = clip->DoorType();
+    const int reject = clip->GetIndexOfFrameName(DoorAnimationController::Label(DoorAnimationController::rejectFrame, look));
+    // Were the two frames the same, the match below would not tell this look from the open door's.
+    ASSERT_NE(reject, clip->GetIndexOfFrameName("door0_reject"));
+    DropOnDoor(View(0), door);
+    ASSERT_TRUE(RunUntil([clip, reject] { return clip->startFrame() == reject; }, 60)) << look;
+    EXPECT_EQ(clip->CurrentWumbelin(), View(0));
+    EXPECT_TRUE(clip->ListensForOuch());
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(clip->startFrame(),
+              clip->GetIndexOfFrameName(DoorAnimationController::Label(DoorAnimationController::platformExtendFrame, look)));
+    EXPECT_FALSE(door->doorIsOpen);
+    EXPECT_EQ(door->CountOccupants(), 0);
+}
+
 TEST_F(VivurIzudivurTest, AFallFromAnOpenDoorUsesTheOpenDoorsRangesAndALaterRetractionIsSilent) {
     Start(0, Party());
     DoorController* door = Door(0, 2);
